The agent's inbox lists order conversations by comparing their activity times as plain text. That only works while the server writes them all in one ISO form and one zone. A time with a "+02:00" offset, or with a blank instead of the "T", puts its conversation in the wrong place, so an agent can miss the customer who wrote last. The lists should support mixed zones and ISO forms and show the conversation with the latest actual moment first. Conversations without a readable time should come after those that have one, and those without any time text last.

The sort key of an inbox row is a `QString`. `recency()` takes the first of `last_message_at`, `updated_at` and `started_at` that is present, and `take()` sorts row indices with `m_recencies.at(a) > m_recencies.at(b)`. That is a comparison by character code, and the comment above it admits the condition: the order matches time only while the server writes one fixed ISO form and zone. An omnichannel inbox gathers conversations from several sources, so relying on that condition is fragile.

Take two rows, the first with `2024-05-01T12:00:00+02:00` and the second with `2024-05-01T11:00:00Z`. As text, the first is greater at the hour, so it is shown on top. In fact it stands for 10:00 UTC and is an hour older than the second. With parsed keys the values are 1714557600000 and 1714561200000 milliseconds, and the second row comes first, as it should.

The blank separator causes a similar mistake. `2024-05-01 12:00:00Z` compares lower than `2024-05-01T09:00:00Z`, because a blank has a smaller character code than "T", so the conversation from noon lands below the one from nine o'clock. `json::parseIsoInstantUtc` accepts a blank in place of "T" and returns an absolute instant in UTC, which makes it the right reader here. It also gives nothing for an empty or unparsable text, so I need no separate check for those.

I could parse inside the sort comparator, but then each key would be parsed again for every comparison it takes part in. The key is already computed once per row and held beside it, so I parse at that point and store the result. Milliseconds since the epoch in a `std::optional<qint64>` are enough: they are cheap to compare, and the empty optional says plainly that there is no readable time.

The original text has to stay in the key as well. `QDateTime` resolves milliseconds, and a server may write finer fractions. Two rows ending in `10:00:00.123456Z` and `10:00:00.123789Z` can collapse into the same instant, and with the instant alone they would keep the server's order, although today's text comparison puts the later one first. Comparing the instant first and the text second keeps that finer order. It also means that rows with identical texts still compare equal, so the stable sort leaves them as the server sent them. Two different spellings of the same moment are ordered by text, which is what happens to them now.

Unreadable times need a defined place. Today a text such as `yesterday` sorts above every date, because a letter has a higher code than a digit, so one bad value can occupy the top of the inbox. An empty `std::optional` compares less than any value, so under the new comparison such a row comes after all rows with a readable time. Among unreadable rows the text still decides in descending order, which puts rows with an empty text at the very end, where they already are.

The comparison must be a strict weak ordering, or `std::stable_sort` has no defined result. Treating an unreadable time as equal to everything would break that, since two rows could each be equal to the unreadable one and still differ from each other. Comparing a pair, instant and then text, avoids the problem because each part is totally ordered by itself. I put this in a named function beside the key, so the rule can be read in one place and the lambda in `take()` only looks up the two keys.

I leave the choice of field alone. If `last_message_at` is present but unreadable, the row does not move on to `updated_at`; it is treated as having no readable time. Falling through would be a different rule about which activity counts, and the need here is only to compare the chosen time correctly. The comment on `recency()` should say so, because a reader could otherwise expect the fallback to cover bad values too.

Times without a zone are read as local time by the parser. If the server writes all of them that way, they still agree with each other, apart from the hour around a clock change. If it mixed zoneless UTC texts with zoned ones, the zoneless ones would be shifted by the local offset. Nothing in the text itself reveals that case, so I do not try to guess. Besides the key type and the comparator, the file's opening comment needs attention, because it contrasts message threads, sorted by parsed time, with the conversation lists. `<optional>` also becomes a direct include.

A test should feed `queue()` or `list()` the offset pair and the blank-separator pair and expect the later moment first. It should also pin two times within one millisecond, one unreadable text and one row without any time, expecting the last two at the end in that order. Rows with identical times should come back in the order in which they were sent.

@@ -2,9 +2,10 @@
  * Translates the agent's inbox actions into HTTP requests and the JSON answers into entities. Most
  * methods follow one path: build the address and an optional body, start the call, await it, then
  * convert the rows. The two conversation lists share a reader that receives rows while the answer
- * is parsed, keeps a sort key beside each row and reorders them at the end; message threads are
- * sorted by their parsed time instead. No state is kept between calls apart from the client, and
- * request errors reach the caller except for the read mark, which swallows them.
+ * is parsed, keeps a sort key beside each row and reorders them at the end. Message threads are
+ * sorted by their parsed time, and so are the conversation lists, where the text of the time
+ * decides between equal ones. No state is kept between calls apart from the client, and request
+ * errors reach the caller except for the read mark, which swallows them.
  */
 #include "api_conversation_repository.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tervanis {
@@ -61,11 +63,37 @@
     return api::send(client, kit::HttpRequest("POST", path));
 }
 
-// The sort key of an inbox row, kept as text. A conversation without a last message falls back to
-// its update time, then to its start.
-QString recency(const QJsonObject &item)
-{
-    return json::textFirstPresent(item, {L("last_message_at"), L("updated_at"), L("started_at")});
+// The sort key of an inbox row: the moment its activity time stands for, with the text beside it.
+struct ApiConversationRecency
+{
+    // Milliseconds since the epoch, so that texts with different zones compare by the moment they
+    // name. Nothing when the text is empty or not a readable time.
+    std::optional<qint64> instant;
+    // The text as received. It orders the rows that the instant cannot tell apart: times within
+    // the same millisecond, and texts that are not a readable time.
+    QString text;
+};
+
+// A conversation without a last message falls back to its update time, then to its start. Only the
+// first field present is parsed; an unreadable time there does not lead on to the next field.
+ApiConversationRecency recency(const QJsonObject &item)
+{
+    ApiConversationRecency key;
+    key.text = json::textFirstPresent(item, {L("last_message_at"), L("updated_at"), L("started_at")});
+    if (const auto instant = json::parseIsoInstantUtc(key.text)) {
+        key.instant = instant->toMSecsSinceEpoch();
+    }
+    return key;
+}
+
+// Most recent first. An empty optional is less than any value, so keys without a readable time come
+// after all the others.
+bool apiConversationRepositoryMoreRecent(const ApiConversationRecency &a, const ApiConversationRecency &b)
+{
+    if (a.instant != b.instant) {
+        return a.instant > b.instant;
+    }
+    return a.text > b.text;
 }
 
 // Newest first by the parsed "created_at"; items without a readable time compare equal.
@@ -95,7 +123,7 @@
     QList<AgentConversation> m_rows;
     // Runs parallel to m_rows: entry i is the sort key of row i, so add() has to append to both
     // lists.
-    QList<QString> m_recencies;
+    QList<ApiConversationRecency> m_recencies;
     // Holds one copy of each repeated text. QString shares its buffer on assignment, so the rows
     // can all point at that copy.
     QSet<QString> m_shared;
@@ -186,15 +214,16 @@
 
 QList<AgentConversation> ApiConversationInboxReader::take()
 {
-    // Most recent activity first; rows with the same time keep the server's order.
+    // Most recent activity first; rows with equal keys keep the server's order.
     QList<qsizetype> order(m_rows.size());
     // After the sort, order[i] is the index of the row that belongs at place i. Sorting indices
     // leaves the rows and their keys in step while they are compared.
     std::iota(order.begin(), order.end(), qsizetype(0));
-    // The keys are compared as text. That matches the order in time as long as the server writes
-    // them in one fixed ISO form and zone; rows with an empty key go last.
-    std::stable_sort(
-        order.begin(), order.end(), [this](qsizetype a, qsizetype b) { return m_recencies.at(a) > m_recencies.at(b); });
+    // The keys are compared by the moment they name, so the server may mix zones and ISO forms.
+    // Rows without a readable time follow the others, and those with an empty text go last.
+    std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+        return apiConversationRepositoryMoreRecent(m_recencies.at(a), m_recencies.at(b));
+    });
     // Both helpers are released before the rows move. The shared texts survive, since each row
     // holds its own reference to the buffer.
     m_recencies = {};
